The row tests compare rows only by letter. If a one-pass operation puts an item where another item of the same letter belongs, they pass, and items whose letter is '-' all carry the same number, so nothing tells them apart. Re-gapping by runs and undo after a failure should be checked by item number as well as by letter. DeletePositions promises the same row as DeletePosition from the last position to the first, but it is not among the operations compared here. Please cover it the same way, including positions past the end of the row.

The comparisons in this file rest on Layout, which turns a row into a string: '-' for a gap, the letter of an item, or '*' for an item whose letter is '-'. Outcome puts that string between the message and the counts, and the failure test compares it with the text each row was built from. The position of every gap is therefore checked well. Which item stands at a position is checked only as far as its letter goes.

That matters because an item is more than a letter. TSequenceItem also carries Number, which for a file row is its column. A bulk operation that moves items in one pass can get the gaps right and still copy one item twice or swap two neighbours. If the items concerned share a letter, Layout gives the same string for the correct row and the wrong one.

Items whose letter is '-' are the worst case. RowOf builds each of them from a fresh TSequenceItem and sets only Letter, so Number keeps its default of 0. Take the row text "**". Layout gives "**" at present, and it would still give "**" if the two items changed places. Even a comparison that looked at Number would find 0 and 0. The items need distinct numbers before any comparison can separate them.

So the first step is in RowOf: a '*' item gets row->Count() + 1 as its Number. This is the same value that the neighbouring AddText call receives as its start argument, so the two kinds of item are probably numbered in one sequence. I don't want to set the numbers of text items through Items instead. The declaration of GapRuns says that text items are read and not turned into items, so asking for them early could change which storage the tests exercise.

The second step is an option on Layout, a numbers parameter that is false by default. When it is true, the item's Number follows its letter, and gaps stay a bare '-'. With it, "**" becomes "*1*2", and a swapped pair would read "*2*1". I prefer the option to changing Layout outright, because the failure test also compares against literal strings such as "-x", and those comparisons are worth keeping as they are.

Outcome then asks for the numbered form. Both sides of its comparison start from rows built in the same way, and InsertGapRuns is declared to give the same positions, capacity and failures as InsertGaps called run by run. Numbers that differ between the two strings would therefore mean a real fault. I don't assert any absolute number, because how AddText assigns numbers is not the business of these tests.

The failure test claims that rows are put back item for item, yet it checks letters only. Here the numbered expectation has to come from somewhere. Recording Layout of the alignment's rows before the call would read every item first, and that may alter the state in which the aligner meets them. Building a second row from the same text with RowOf avoids this, because the rows under test stay untouched until after the exception. The structure sequence gets the same treatment with a fresh "=x" row of type TPdbProteinText.

DeletePositions belongs with these operations. Its declaration promises the same row as DeletePosition on each position from the last to the first, with positions from Count on ignored. That is exactly the form of claim this file tests, and the opening comment does not list it. A small helper, AfterDeletion, runs either version and returns the numbered layout with Count and NonGapCount. I leave Capacity out, because the declaration speaks of the same row and does not mention storage.

The loop over single deletions needs care, since DeletePosition accepts only indexes below Count. The helper skips a position that is not below the current Count. The positions ascend without repeats and are handled from the last to the first, so those past the end are skipped before anything is removed. Each later position is smaller than every position already deleted, so it is still inside the shortened row, and no valid position is skipped by mistake.

The fixed cases also state the layout that should remain, so that the two versions cannot pass by being wrong in the same way. For "aaaa" with position 1 the letters left are "aaa". If the text items are numbered from 1, the numbered form is "a1a3a4", while deleting position 2 by mistake would give "a1a2a4", which the letters alone cannot distinguish. For "ab-c" with positions 3, 4 and 9, only position 3 exists, so "ab-" remains. An empty row with position 0 stays empty, and an empty list of positions leaves "abcd" alone.

The random part follows the pattern of the existing re-gapping rounds: short rows from RandomRowText, with both rows packed about half of the time. Packing is useful here because the numbers no longer have to match the positions afterwards. The positions are drawn from a range that ends three past Count, so the ignored tail comes up often. The chance of picking a position varies between one in one and one in four, which means that some rounds delete the whole row and others remove scattered positions.

The opening comment has to change too, since its list of operations would otherwise be incomplete and it should say why numbers are compared. No include is needed, because std::to_string, the vector and the random generator are already in use. The existing comparisons by letter all stay, so the tests become stricter without losing a check.

@@ -1,6 +1,8 @@
-// The aligner's one-pass row operations against the one-position-at-a-time operations they
-// replace: re-gapping by runs, reading gap runs, gap lists, and undo after a failure on rows
-// that hold items whose letter is '-'.
+// The one-pass row operations of the aligner and of column deletion against the
+// one-position-at-a-time operations they replace: re-gapping by runs, deleting positions,
+// reading gap runs, gap lists, and undo after a failure on rows that hold items whose letter
+// is '-'. Rows that an operation has changed are compared by item number as well as by letter,
+// so that an item in the wrong place shows even among items of the same letter.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         } else if (c == '*') {
             TSequenceItem item;
             item.Letter = '-';
+            item.Number = row->Count() + 1;
             row->Insert(row->Count(), &item);
         } else {
             row->AddText(std::string(1, c), row->Count() + 1);
@@ -38,13 +41,15 @@
     return row;
 }
 
-// Gaps as '-', items as their letters or '*' for a '-' item.
-std::string Layout(const TSequence& row)
+// Gaps as '-', items as their letters or '*' for a '-' item. With numbers each item is
+// followed by its Number, which tells items of the same letter apart.
+std::string Layout(const TSequence& row, bool numbers = false)
 {
     std::string out;
     for (std::int32_t i = 0; i < row.Count(); ++i) {
         const TSequenceItem* item = row.Items(i);
         out += item == nullptr ? '-' : (item->Letter == '-' ? '*' : item->Letter);
+        if (numbers && item != nullptr) out += std::to_string(item->Number);
     }
     return out;
 }
@@ -65,8 +70,22 @@
     } catch (const Exception& e) {
         message = e.Message();
     }
-    return message + " " + Layout(row) + " " + std::to_string(row.Count()) + "/" +
+    return message + " " + Layout(row, true) + " " + std::to_string(row.Count()) + "/" +
            std::to_string(row.Capacity()) + "/" + std::to_string(row.NonGapCount());
+}
+
+// The row without the given positions (ascending, no repeats), removed in one pass or one by
+// one from the last to the first; positions behind the row are ignored.
+std::string AfterDeletion(TSequence& row, const std::vector<std::int32_t>& positions, bool bulk)
+{
+    if (bulk) {
+        row.DeletePositions(positions);
+    } else {
+        for (std::size_t i = positions.size(); i-- > 0;)
+            if (positions[i] < row.Count()) row.DeletePosition(positions[i]);
+    }
+    return Layout(row, true) + " " + std::to_string(row.Count()) + "/" +
+           std::to_string(row.NonGapCount());
 }
 
 std::vector<TGapRun> ReferenceRuns(const TSequence& row, bool byLetter)
@@ -148,6 +167,48 @@
     }
 }
 
+TEST(AlignerBulkRegap, DeletePositionsMatchesDeletePositionOneByOne)
+{
+    struct Case {
+        std::string Row;
+        std::vector<std::int32_t> Positions;
+        std::string Left;
+    };
+    const Case cases[] = {
+        {"aaaa", {1}, "aaa"},  // only the numbers show which item went
+        {"abcd", {}, "abcd"},
+        {"abcd", {0, 1, 2, 3}, ""},
+        {"a-*=b", {1, 2, 3}, "ab"},
+        {"*a*-", {0, 3}, "a*"},
+        {"ab-c", {3, 4, 9}, "ab-"},  // positions from Count on are ignored
+        {"", {0}, ""},
+    };
+    for (const Case& c : cases) {
+        auto bulk = RowOf(c.Row);
+        auto single = RowOf(c.Row);
+        EXPECT_EQ(AfterDeletion(*bulk, c.Positions, true), AfterDeletion(*single, c.Positions, false)) << c.Row;
+        EXPECT_EQ(Layout(*bulk), c.Left) << c.Row;
+    }
+
+    // Random rows and positions, from a few of them to the whole row.
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomRowText(random, static_cast<int>(random() % 20));
+        auto bulk = RowOf(text);
+        auto single = RowOf(text);
+        if (random() % 2 == 0) {
+            bulk->Pack();
+            single->Pack();
+        }
+        std::vector<std::int32_t> positions;
+        const std::int32_t end = bulk->Count() + 3;
+        const auto oneIn = 1 + random() % 4;
+        for (std::int32_t i = 0; i < end; ++i)
+            if (random() % oneIn == 0) positions.push_back(i);
+        EXPECT_EQ(AfterDeletion(*bulk, positions, true), AfterDeletion(*single, positions, false)) << text;
+    }
+}
+
 TEST(AlignerBulkRegap, GapRunsAndGapListsMatchTheirDefinitions)
 {
     std::mt19937 random(11);
@@ -207,9 +268,13 @@
     EXPECT_THROW(AddStructureSequence(alignment, state, sequence, 0), Exception);
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(Layout(*sequence), "-x");
+    EXPECT_EQ(Layout(*sequence, true), Layout(*RowOf<TPdbProteinText>("=x"), true));
     ASSERT_EQ(alignment.Count(), 4);
-    for (std::int32_t i = 0; i < alignment.Count(); ++i)
+    for (std::int32_t i = 0; i < alignment.Count(); ++i) {
         EXPECT_EQ(Layout(alignment.Rows(i)), rows[i] == "*b=-" ? "*b--" : rows[i]);
+        // Against a fresh row: reading the items before the call could change what it works on.
+        EXPECT_EQ(Layout(alignment.Rows(i), true), Layout(*RowOf(rows[i]), true)) << rows[i];
+    }
 }
 
 namespace {
